When the SDK reports that the player's Facebook session has ended without the game asking for it, LoginManager does not react. The game goes on treating the player as signed in with Facebook, and windows waiting on OnLoginStateChanged are not told.

Such a report should sign the player out in the game just as a logout from the account window does, but without asking Facebook to log out again. A failed logout report, one that arrives while another platform or no platform is signed in, or one that arrives after Facebook is signed in again should leave the account alone. A logout the game requests itself should work as before.

InitListeners subscribes to OnPlayGamesLoginEvent and OnFacebookLoginEvent, so LoginManager hears how a login ends. ZelmoSdkListener also declares OnFacebookLogoutEvent, which carries a bool, but InitListeners attaches nothing to it. If the session ends outside the game, curLoginedType therefore stays at FaceBook. Uploads then probably keep going out under an account that the device no longer holds, until the player logs out by hand.

The natural place to react is a further subscription beside the Facebook login one, keyed by this like its neighbours. RemoveListeners must take it off with the same key, otherwise a late event could call into a destroyed manager. The launch code also calls RemoveListeners directly, so that path needs the same removal. The handler stays a lambda, because a named member function would need a declaration in the header, and a lambda in InitListeners can reach everything it needs.

For the sign-out itself I reuse LogoutPlatform and pass EPlatform::None. Its comment already states that None matches neither platform branch, while Firebase is still logged out and the state is cleared. That is exactly what is needed once Facebook has already ended the session. Passing EPlatform::FaceBook would call LogoutFacebook a second time and could bring another logout report. Clearing fields inside the lambda would duplicate the logout sequence, and the two copies could drift apart.

Not every report may lead to a sign-out, so a small helper, EndsFacebookSession, decides. It rejects a false status, which I take to mean that the logout failed, and it rejects any current platform other than FaceBook. It then asks IsFacebookLoggedIn and rejects the report if the device has a session. This last check covers a player who logs out and quickly signs in to Facebook again: the answer to the first logout may arrive when curLoginedType is FaceBook once more, and only the SDK can tell that the session is alive. The cost is that the handler relies on the SDK having updated IsFacebookLoggedIn before it raises the event, which still has to be checked on a device.

Take curLoginedType FaceBook, a report with status true and IsFacebookLoggedIn returning false. At present the report reaches no handler here and curLoginedType remains FaceBook. With the new subscription the helper returns true, LogoutPlatform(EPlatform::None) runs and curLoginedType ends as None. If curLoginedType is PlayGames and the same report arrives, as it can after the login window logs out one platform and signs in with another, the helper returns false and the PlayGames account is untouched.

A requested logout needs care as well. LogoutPlatform calls LogoutFacebook, and the SDK may raise its event within that call. At that moment curLoginedType would still be FaceBook, so the handler would start a second logout inside the first, and listeners would probably be told twice. Setting curLoginedType to None as the first statement of LogoutPlatform prevents this, because the helper then rejects the report. The branches in LogoutPlatform test the platform parameter, so they still choose the same SDK call.

That early assignment makes the comment on SetUserLoginState inaccurate, since it claims to be the one place that changes the sign-in state. I reword it to say that this function records and announces the state, and that LogoutPlatform clears curLoginedType slightly ahead. The save should not be affected, because the record is written when its own platform or id differs, and that does not depend on curLoginedType. The Play Games side stays as it is: the listener offers a logout event for Google, but none named for Play Games.

A test should sign in with Facebook, end the device session, raise OnFacebookLogoutEvent with true, and expect CurLoginedType to be None, OnLoginStateChanged to be raised once and LogoutFacebook not to be called. The same event should change nothing with status false, with PlayGames signed in, or with IsFacebookLoggedIn still true. Another case should raise the event from within LogoutFacebook and expect a single state change. After RemoveListeners, the event should have no effect.

@@ -5,7 +5,9 @@
  * platform answer becomes a user id, then a saved sign-in state, then a Firebase attempt, and a
  * Firebase success starts the reads. curLoginedType and firebaseUserId are shared by these steps
  * and also serve to drop read and save answers that belong to an earlier account. Deleting runs
- * one document at a time through a single callback slot and ends in a logout.
+ * one document at a time through a single callback slot and ends in a logout. A Facebook session
+ * that ends without a request from here is reported by an event of its own and clears the same
+ * state as a logout the player asked for.
  */
 #include "services/account/LoginManager.h"
 
@@ -54,6 +56,15 @@
 // must already exist.
 ServerDataManager* Sync() { return GameManager::Instance()->ServerDataManager.get(); }
 
+// Whether a Facebook logout report ends the session that the game is signed in with. A failed
+// logout does not, nor does a report that arrives while another platform, or none, is current.
+bool EndsFacebookSession(EPlatform current, bool status) {
+  if (!status || current != EPlatform::FaceBook) return false;
+  // The report may be the late answer to an earlier logout, with the player signed in to Facebook
+  // again since then. The SDK knows whether there is a session now.
+  return !Sdk().IsFacebookLoggedIn();
+}
+
 }  // namespace
 
 // The subscribed lambdas hold a raw pointer to this manager while the events are static and
@@ -82,6 +93,15 @@
       [this](bool status) { ZelmoSdkListener_OnPlayGamesLoginEvent(status); }, this);
   ZelmoSdkListener::OnFacebookLoginEvent += engine::Delegate<bool>(
       [this](bool status) { ZelmoSdkListener_OnFacebookLoginEvent(status); }, this);
+  ZelmoSdkListener::OnFacebookLogoutEvent += engine::Delegate<bool>(
+      [this](bool status) {
+        engine::Debug::LogWarning(engine::Format(">>>>>>OnFacebook 登出回调 。status= {0}", status));
+        if (!EndsFacebookSession(curLoginedType, status)) return;
+        // Facebook has ended the session already. With None only Firebase is logged out and the
+        // account's state cleared, so no second Facebook logout goes out.
+        LogoutPlatform(EPlatform::None);
+      },
+      this);
   ZelmoSdkListener::OnFirebaseLoginEvent += engine::Delegate<std::string, bool>(
       [this](std::string platform, bool status) { ZelmoSdkListener_OnFirebaseLoginEvent(std::move(platform), status); },
       this);
@@ -109,6 +129,7 @@
   const auto none = [](auto&&...) {};
   ZelmoSdkListener::OnPlayGamesLoginEvent -= engine::Delegate<bool>(none, this);
   ZelmoSdkListener::OnFacebookLoginEvent -= engine::Delegate<bool>(none, this);
+  ZelmoSdkListener::OnFacebookLogoutEvent -= engine::Delegate<bool>(none, this);
   ZelmoSdkListener::OnFirebaseLoginEvent -= engine::Delegate<std::string, bool>(none, this);
   ZelmoSdkListener::OnCloudDataReadEvent -=
       engine::Delegate<std::string, std::string, std::optional<std::string>, bool>(none, this);
@@ -232,7 +253,8 @@
   return id;
 }
 
-// The one place that changes the sign-in state. The record is written and saved only when the
+// The one place that records and announces the sign-in state; LogoutPlatform clears curLoginedType
+// slightly ahead of it, which does not affect the save. The record is written and saved only when the
 // platform or the id differs, so a launch that signs in again with the same account costs no save.
 // The event is raised either way.
 void LoginManager::SetUserLoginState(EPlatform loginType, const std::string& uid) {
@@ -401,6 +423,9 @@
 // Signs out of the platform and Firebase and resets what belongs to the account. None matches
 // neither platform branch, but Firebase is still logged out and the state cleared.
 void LoginManager::LogoutPlatform(EPlatform platform) {
+  // Cleared before the SDK is called, because it may report the Facebook logout within the call.
+  // The handler of that event then finds no Facebook account and does not start a second logout.
+  curLoginedType = EPlatform::None;
   if (platform == EPlatform::PlayGames) {
     Sdk().LogoutPlayGames();
   } else if (platform == EPlatform::FaceBook) {
